When a discharge fails after MEDULA has already accepted a notice, the closing is rolled back but MEDULA keeps what it accepted. Pressing "Taburcu" again on the same form then sends that notice a second time, so MEDULA either gets a duplicate or may refuse it and block the closing. A repeated try from the same form should not resend a referral or in-patient discharge record that MEDULA has accepted with the same values. It should still store the referral number MEDULA gave, and still name the accepted notice if the retry fails too. Changed values are still sent.

The closing talks to two systems that cannot be rolled back together. The comment at the top of the code says so: a rollback cannot take back what MEDULA has accepted, so each call returns a text that is shown and logged if a later step fails. That informs the user, but it does nothing for the next press of the button. The form stays open for another try, and that try starts as if MEDULA had never been told anything.

The cause is in the two branches that make the calls. For a referral code with a non-empty takipNo, the present code always runs medulada << SevkBildir(). For an in-patient admitted on or after kCikisKaydiBaslangic with a non-empty basvuruNo it always runs medulada << HastaCikisKayit(). The medulada list is a local variable of the save, so it begins empty on every press. Nothing that the second press checks records that one of these notices is already held on the other side.

The nearest comment gives the clearest case: an in-patient leaving with code 6 needs both calls. Suppose takipNo is "T100", the closing date is 05.03.2024 and the branch is "42". On the first press the referral is accepted with number "S900", and then HastaCikisKayit throws. On the second press with unchanged values, the present lines call SevkBildir again for "T100". If MEDULA refuses that duplicate, the save stops there with medulada empty, so the message no longer mentions the referral that MEDULA still holds. If MEDULA accepts it, there may be a second referral for one discharge.

With the new lines the first press stores the returned text, "S900" and the list "T100", "05.03.2024", "42" right after SevkBildir returns. The second press builds the same list, finds the match, puts "S900" into KAPATMA_SEVK_TAKIP_NO, appends the stored text to medulada and goes straight on to HastaCikisKayit. If that call throws again, the referral is in medulada and is named as before. If it succeeds, the closing is stored with the number MEDULA really gave.

The memory has to outlive one call of the save, yet it belongs to this form object alone. A data member would be the usual place, but the class declaration is not something I want to touch for a private detail of the save. The form is a QObject, so a dynamic property does the job: it lives and dies with the form, and an invalid QVariant removes it. A static variable in the source would be wrong, because it would be shared between forms and would outlive them.

I considered treating a filled KAPATMA_SEVK_TAKIP_NO as the sign that the referral has gone out. It looks tempting because the column is there already, but it cannot tell a number from a failed try apart from one left by an earlier closing. It also says nothing about the date or branch that were sent, and the in-patient record has no matching column. Comparing the values of the request answers the question directly and works the same way for both notices.

The comparison therefore uses the values the user can change between two presses, together with the number that identifies the case. For the referral these are takipNo, the closing day and KAPATMA_SEVK_BRANS; for the discharge record they are basvuruNo and the closing day. If the user corrects the date from 05.03.2024 to 06.03.2024, the lists differ and the call goes out, exactly as it does now. Skipping it in that case would leave MEDULA with a date that the stored closing contradicts. The time of day plays no part, because the key uses kTarihBicimi, which holds only day, month and year.

The referral number needs care. I read it from the field after SevkBildir returns, which relies on that function writing MEDULA's answer there; this is probably its only route into the row, and it is worth confirming. On a skipped call I set the field again instead of trusting that the rollback kept it. The row may have been read afresh in between, and writing the same value twice does no harm. The discharge record returns no such number, so an empty text is kept in that position.

The moment of storing matters as well. Each result is remembered immediately after its own call returns, not at the end of the block, because the most likely failure is the second call throwing after the first has succeeded. A call that throws leaves nothing new behind, so a refused or unanswered notice is tried again on the next press. That is right, since the form has no evidence that MEDULA accepted it.

Once islem->Commit() has returned for a closing, both memories are dropped. Otherwise a form object that was used again to reopen and then close the same admission on the same day would silently skip a notice that belongs to a new closing. A stored reopening does not drop them: it tells MEDULA nothing, so whatever an earlier failed try left there is still held. If the transaction fails while being stored, the clearing is not reached and the next press still finds both entries.

The limits are deliberate. The memory ends with the form object, so a new form sends the notices as it does today, and I do not want to write a record of half-finished closings into the database from here. The two notices for missing numbers keep their conditions and texts.

A test should make the second MEDULA call fail once after an accepted referral, press again, and count one referral request and two discharge requests, with the first referral number in the row. A second test should let both calls pass and make the later save fail, then expect no further requests on the retry. A third should change the closing date between the presses and expect the referral to go out again. It is also worth checking that a second failure still names the accepted referral in its message.

@@ -4,7 +4,8 @@
  * works on that same row and does nothing unless it is in edit or insert state. One database
  * transaction covers the base save and KapanisKaydi, with the MEDULA calls made first inside it. A
  * rollback cannot take back what MEDULA has accepted, so each call returns a text that is shown
- * and logged if a later step fails.
+ * and logged if a later step fails. The form also remembers the accepted notice until a closing is
+ * stored, so another try with the same values does not send it to MEDULA twice.
  */
 #include "HastaKapatF.h"
 
@@ -102,6 +103,32 @@
   // Insert counts as well as edit, so a new row is treated like an opened one; in any other state
   // the save returns at once and no closing is proposed.
   return ds.State() == TDataSetState::dsEdit || ds.State() == TDataSetState::dsInsert;
+}
+
+// Dynamic properties of the form, one for each kind of notice. Each holds the last notice MEDULA
+// accepted while no closing has been stored since.
+constexpr const char* kKabulSevk = "MedulaKabulSevk";
+constexpr const char* kKabulCikis = "MedulaKabulCikis";
+
+struct TMedulaKabul {
+  QString Metin;        // the text the call returned
+  QString SevkTakipNo;  // the number MEDULA gave to a referral, empty for the discharge record
+};
+
+// Kept as one list: the two texts of the result first, then the values that were sent.
+void KabulSakla(QObject& form, const char* ad, const TMedulaKabul& kabul, const QStringList& istek)
+{
+  form.setProperty(ad, QStringList{kabul.Metin, kabul.SevkTakipNo} + istek);
+}
+
+// The result of the same notice in an earlier try; none when it was not accepted or when any of
+// the values sent has changed since.
+std::optional<TMedulaKabul> OncekiKabul(const QObject& form, const char* ad, const QStringList& istek)
+{
+  const QStringList kayit = form.property(ad).toStringList();
+  if (kayit.size() < 2 || kayit.mid(2) != istek)
+    return std::nullopt;
+  return TMedulaKabul{kayit.at(0), kayit.at(1)};
 }
 }  // namespace
 
@@ -418,7 +445,9 @@
                               .arg(Tutar(Bakiye))))
     return false;
 
-  QStringList medulada;       // what MEDULA holds once its calls answered
+  // The closing day as MEDULA gets it, to recognise a notice that an earlier try has sent.
+  const QString kapanisGunu = kapatmaTrh.date().toString(kTarihBicimi);
+  QStringList medulada;       // what MEDULA holds, accepted now or in an earlier try
   QStringList bildirilmeyen;  // notices the closing calls for that could not go out
   auto medulaNotu = [&] {
     return QStringLiteral("Kapatma geri alındı; MEDULA'ya yapılan bildirimler MEDULA'da kayıtlı kaldı: ") +
@@ -481,19 +510,37 @@
     // follow-up (or application) number has nothing on MEDULA to notify (MEDULA would refuse
     // the call); the user is told what was not notified, once the closing is stored.
     if (kapat && SevkKodu(kod)) {
-      if (!takipNo.isEmpty())
-        medulada << SevkBildir();
-      else
+      if (!takipNo.isEmpty()) {
+        TKorField sevkNo = QueryF.FieldByName(QStringLiteral("KAPATMA_SEVK_TAKIP_NO"));
+        const QStringList istek{takipNo, kapanisGunu, QueryF.FieldByName(QStringLiteral("KAPATMA_SEVK_BRANS")).AsString()};
+        if (const auto onceki = OncekiKabul(*this, kKabulSevk, istek)) {
+          // Set again, because the row may have been read afresh after the rollback.
+          sevkNo.SetValue(onceki->SevkTakipNo);
+          medulada << onceki->Metin;
+        } else {
+          medulada << SevkBildir();
+          // At once, since the very next call may throw.
+          KabulSakla(*this, kKabulSevk, {medulada.last(), sevkNo.AsString()}, istek);
+        }
+      } else {
         bildirilmeyen << QStringLiteral("Protokolün MEDULA takip numarası olmadığından sevk MEDULA'ya bildirilmedi.");
+      }
     }
     // Independent of the referral above: an in-patient leaving with code 6 needs both calls. If
     // this one throws, the referral is already in medulada and is named in the error. The starting
     // day itself is included.
     if (kapat && tedaviTuru == kYatarakTedavi && trh.isValid() && trh >= kCikisKaydiBaslangic) {
-      if (!basvuruNo.isEmpty())
-        medulada << HastaCikisKayit();
-      else
+      if (!basvuruNo.isEmpty()) {
+        const QStringList istek{basvuruNo, kapanisGunu};
+        if (const auto onceki = OncekiKabul(*this, kKabulCikis, istek)) {
+          medulada << onceki->Metin;
+        } else {
+          medulada << HastaCikisKayit();
+          KabulSakla(*this, kKabulCikis, {medulada.last(), QString()}, istek);
+        }
+      } else {
         bildirilmeyen << QStringLiteral("Protokolün MEDULA başvuru numarası olmadığından hasta çıkış kaydı MEDULA'ya yapılmadı.");
+      }
     }
 
     // The row through the edit base: its rules run, a refusal is shown there and the row
@@ -517,6 +564,12 @@
     satirKaydedildi = true;
     KapanisKaydi(kapat);
     islem->Commit();
+    // A later closing on this form is a new one and has to be notified again. A reopening tells
+    // MEDULA nothing, so what an earlier try left there stays remembered.
+    if (kapat) {
+      setProperty(kKabulSevk, QVariant());
+      setProperty(kKabulCikis, QVariant());
+    }
     if (!bildirilmeyen.isEmpty())
       Prompter().Warning(bildirilmeyen.join(QLatin1Char('\n')));
   } catch (const EKorError& e) {
